The JPEG fuzz seeds are all coded in a single scan without restart markers, so the fuzzer has no starting point for the decoder paths that handle progressive pictures or restarts, and it is unlikely to build either by mutation. Add small seed pictures that are progressive in colour and in grey, one with restart markers, and one with both. The existing seeds must keep their names and content.

The compressor is configured by `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing else touches the coding before `jpeg_start_compress`. The library's defaults are a sequential file with one interleaved scan and a restart interval of 0. Every picture that `Compress` produces therefore has the same structure, whatever its size or content. The settings byte varies what the decoder is asked to do, but not the structure of the file. Progressive files go through a different entropy decoder and coefficient buffering over several scans, and restart markers bring their own resynchronisation code. A fuzzer that starts from sequential files would have to invent a consistent frame header, scan headers and matching entropy data to get there, which is very unlikely.

The choice belongs in `Compress`, because both properties are fields of the same `jpeg_compress_struct`. I want a small `Coding` struct as the last parameter, defaulting to `{false, 0}`, so the present calls compile unchanged. Two loose parameters after `photo` would also work, but a call ending in two bare booleans and a number reads badly. Compressing the pictures and then splicing markers into the bytes would be worse, since restarts also reset the DC prediction and the bit alignment, so valid data has to come from the encoder. The values must be set after `jpeg_set_defaults`, which resets the restart interval and the scan script; `jpeg_simple_progression` also needs the colour space that the defaults have established.

Picture size matters for the restart seed. With libjpeg's default 2x2 chroma subsampling, a colour MCU covers 16 x 16 pixels, so a 16 x 12 picture would be a single MCU and would contain no restart marker even with an interval set. At 64 x 48 there are 4 by 3, that is 12 MCUs. An interval of 1 then writes 11 markers in a sequential scan. The marker number runs from 0 to 7 and starts again, so that picture also covers the wrap-around, while the file stays small.

As an example, `Compress(64, 48, 3)` gives one scan and no restart markers today, and it still does with the default `Coding`, because assigning 0 to `restart_interval` repeats the default. With `{false, 1}` the same pixels give one scan with 11 restart markers. With `{true, 0}` they give the ten scans of libjpeg's standard colour progression, and a grey picture gets six. With `{true, 1}` the markers appear inside the progressive scans as well.

The progressive colour picture is worth writing under settings 0 and 3, as the sequential one is, because quantization to 256 colours may take a different output path. The grey one uses 2, like `grey.bin`. The opening comment lists the seeds, so it has to mention the new kinds. A check should confirm that the four existing files stay byte for byte the same, that the progressive files carry an SOF2 header, and that the restart file holds 11 RST markers. The library must be built with progressive support, which is the usual configuration but still has to be checked for the fuzz build.

@@ -1,7 +1,9 @@
 // Writes the seed pictures of the JPEG fuzz target: a colour and a grey picture compressed by
 // libjpeg, each behind the settings byte (bit 0 fast, bit 1 quantized to 256 colours); and a
 // picture as large as a real costbook picture: a page-wide photograph, 8 by 6 inches at 150
-// dots an inch (1200 x 900), with the detail of one.
+// dots an inch (1200 x 900), with the detail of one. Further small pictures, behind the same
+// settings byte, are coded in several scans (progressive), with restart markers, or with both:
+// the decoder has code of its own for these, which mutating the other pictures hardly reaches.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,14 @@
 
 namespace {
 
-std::vector<uint8_t> Compress(int width, int height, int components, bool photo = false)
+// How the coefficients are laid out in the file; the default is one scan without restarts.
+struct Coding {
+    bool progressive;              // several scans, each refining the picture
+    unsigned int restart_interval; // MCUs between restart markers, 0 for no markers
+};
+
+std::vector<uint8_t> Compress(int width, int height, int components, bool photo = false,
+                              Coding coding = {false, 0})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -26,6 +35,9 @@
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // Only after jpeg_set_defaults, which resets both.
+    info.restart_interval = coding.restart_interval;
+    if (coding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width * components));
     while (info.next_scanline < info.image_height) {
@@ -75,5 +87,14 @@
     ok &= Write(folder + "/colour_fast_256.bin", 3, colour);
     ok &= Write(folder + "/grey.bin", 2, grey);
     ok &= Write(folder + "/photo_1200x900.bin", 0, Compress(1200, 900, 3, true));
+
+    // A colour MCU is 16 x 16 pixels here, so 64 x 48 makes 12 of them: a restart after each
+    // one writes 11 markers, enough for their number (0 to 7) to wrap around.
+    const std::vector<uint8_t> progressive = Compress(64, 48, 3, false, {true, 0});
+    ok &= Write(folder + "/progressive.bin", 0, progressive);
+    ok &= Write(folder + "/progressive_fast_256.bin", 3, progressive);
+    ok &= Write(folder + "/progressive_grey.bin", 2, Compress(64, 48, 1, false, {true, 0}));
+    ok &= Write(folder + "/restarts.bin", 0, Compress(64, 48, 3, false, {false, 1}));
+    ok &= Write(folder + "/progressive_restarts.bin", 0, Compress(64, 48, 3, false, {true, 1}));
     return ok ? 0 : 1;
 }
